The alert list tests recognise alerts by ID alone, yet two alerts may carry the same ID. An alert's serial, the lookup of a position by serial, and the list's revision number have no checks. Code that keeps its own lookups beside the list depends on all three, so a mistake there would go unnoticed. Please cover them: serials that differ between alerts and survive the setters, positions that follow an alert through inserts and deletes, -1 once it is gone, and a revision that moves when the list changes or is touched. Existing checks must stay as they are.

The opening comment says what this test class is for: ownership, positions, the ID counter and the lookup by ID. Serials and the revision are missing from that list, and the checks around it match the comment. An alert has a second identity besides its ID, and the list has a number that says whether it has changed. Both belong to the same two classes that are tested here, so this is the right place to pin them down.

The cause of the gap is that the tests read the list back through `IDsOf`, which reduces each alert to an `int`. That works as long as every ID in a test is different. It says nothing about which object stands at a position when two alerts share an ID, and shared IDs are possible because `TAlert` takes whatever ID it is given.

The declarations state the rules I can rely on. `Serial()` is a number that no other alert made in the same run carries. `PositionOfSerial` gives the alert's position, or -1 when the alert is no longer in the list. `Revision()` moves when an alert is added, inserted or deleted, when the list is cleared, and when `Touch()` is called. I take the expected values from these statements and assume nothing beyond them.

The smallest example is a list built from the IDs 5, 5 and 5. `IDsOf` gives {5, 5, 5} in any order of the three alerts, so it cannot tell them apart. `IndexOfAlertID` for 5 gives 2, because that lookup returns the last match. With serials, the three alerts are found at positions 0, 1 and 2. The new test checks both results next to each other, which shows why the lookup by serial is needed.

The same test then moves the alerts. After an insert at 0 the three original alerts stand at 1, 2 and 3. `Delete(2)` removes the middle one, so its serial gives -1, while the first stays at 1 and the last drops to 2. Next, a fresh alert with ID 5 goes in at position 2. The deleted alert's serial must still give -1, and the last alert must move on to 3. A lookup that confused the newcomer with the deleted alert would fail at this step.

The -1 deserves attention because the two lookups report a miss differently. `IndexOfAlertID` returns 0 when no alert carries the ID, which is also a valid position. If `PositionOfSerial` returned 0 in the same way, a caller would end up working on the first alert. For that reason I check the miss after a delete, after `Clear()`, and for an alert that was never taken into the list.

The existing test with IDs 10, 11 and 12 is worth extending as well, because it already mixes `Insert` at both ends with `Delete`. After `Delete(2)` it expects the IDs {99, 10, 12, 98}, and that check stays. I take the serials straight after the list is built and then expect the alert with ID 10 at position 1, the one with ID 12 at position 2, and -1 for the one with ID 11. This ties the readout by ID to the actual objects.

A new helper, `SerialsOf`, mirrors `IDsOf` and reads the serials in list order. I considered making `IDsOf` return pairs of ID and serial, but every existing comparison against a `QList<int>` would then have to change for no benefit. Comparing raw `TAlert` pointers is another option. However, the memory of a deleted alert can be reused for a new one, so an address is a weaker identity than the serial, and the serial is what the program itself uses.

The test for bad positions has a related weakness. After a rejected call it checks that the list still reads {1, 2, 3} by ID and that the caller's alert pointer is not empty. I add that the serials in the list are the same as before the call, and that the caller's alert has the same serial as before and is not found in the list. For the row that inserts at 4, this means the alert with ID 42 is still the caller's own and has not also ended up in the list.

I do not check the revision after a rejected call. The declaration promises that the number moves on every change of shape, but it does not promise that it stands still when a call fails. An extra step would only make a kept lookup be rebuilt once more than necessary. The code probably leaves the number alone in that case, but a test should not turn a guess into a rule.

For the revision itself I use a data-driven test, in the same form as the other `_data` functions here. Each row starts from a list with IDs 1, 2 and 3, notes the revision and performs one operation. The rows for add, insert, delete, clear and touch expect a different number afterwards. I compare only for inequality, because the size of the step is not promised and no user of the number should depend on it.

Two rows expect the revision to stand still. Setting the ID of the alert at position 1 to 4 does not move it, since a `TAlert` holds no reference to its list. This is the reason `Touch()` exists, and the row documents that the caller has to call it after such a change. `SetNextID(9)` does not move it either, because it only assigns the counter and no alert changes place.

Two smaller places complete the serial's rules. Two alerts that are both built with ID 7 must have different serials, which is the plainest form of the uniqueness rule. In the setter test, the alert goes through several subjects, ID 1 and then -5, and a new alarm time. Its serial is read at the start and compared at the end, because an identity that changed along with the ID would be useless for finding the alert again.

Nothing in the program has to change, and no new include is needed. `Serial()`, `Revision()`, `Touch()` and `PositionOfSerial` are all declared in the header that already provides `TAlertList`, and `qint64` and `quint64` come with Qt. No test depends on a particular serial value, since the counter behind it runs across the whole process and the numbers therefore depend on which tests ran earlier. The opening comment has to name the new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// The alert list: ownership, positions, the ID counter and the lookup by ID.
+// The alert list: ownership, positions, the ID counter, the lookups by ID and by serial, and
+// the revision.
 
 #include "core/Errors.h"
 #include "core/uDAT.h"
@@ -16,6 +17,14 @@
     return list;
 }
 
+// The serials in list order. Alerts that share an ID still differ here.
+QList<qint64> SerialsOf(const TAlertList& list) {
+    QList<qint64> serials;
+    for (int i = 0; i < list.Count(); ++i)
+        serials.append(list.Alerts(i)->Serial());
+    return serials;
+}
+
 QList<int> IDsOf(const TAlertList& list) {
     QList<int> ids;
     // Reads positions 0 to Count() - 1 through Alerts(i), so the IDs come back in list order.
@@ -34,6 +43,10 @@
         QVERIFY(alert.Temat().isEmpty());
         // A new alert has the ID it was built with, an empty subject and an alarm time of 0.0.
         QCOMPARE(alert.AlarmDateTimie(), 0.0);
+        // Two alerts built with the same ID still have different serials.
+        const TAlert twin(7);
+        QCOMPARE(twin.ID(), alert.ID());
+        QVERIFY(twin.Serial() != alert.Serial());
 
         TAlertList list;
         QCOMPARE(list.Count(), 0);
@@ -46,6 +59,7 @@
 
     void insertDeleteClearKeepIDsAndCounter() {
         auto list = ListWithIDs({10, 11, 12});
+        const QList<qint64> serials = SerialsOf(*list);
         list->Insert(0, std::make_unique<TAlert>(99));
         QCOMPARE(IDsOf(*list), (QList<int>{99, 10, 11, 12}));
         // Four alerts added gives NextID 5, whatever IDs they carry (10, 11, 12, 99), so Insert
@@ -57,6 +71,10 @@
 
         list->Delete(2);
         QCOMPARE(IDsOf(*list), (QList<int>{99, 10, 12, 98}));
+        // The alerts with IDs 10 and 12 are the ones the list began with; the one with 11 is gone.
+        QCOMPARE(PositionOfSerial(*list, serials.at(0)), 1);
+        QCOMPARE(PositionOfSerial(*list, serials.at(1)), -1);
+        QCOMPARE(PositionOfSerial(*list, serials.at(2)), 2);
         // Five alerts were added, so NextID is 6; Delete does not lower it.
         QCOMPARE(list->NextID(), 6);
 
@@ -81,7 +99,9 @@
         QFETCH(QString, operation);
         QFETCH(int, position);
         auto list = ListWithIDs({1, 2, 3});
+        const QList<qint64> serials = SerialsOf(*list);
         auto alert = std::make_unique<TAlert>(42);
+        const qint64 alertSerial = alert->Serial();
         try {
             if (operation == u"get")
                 list->GetAlert(position);
@@ -100,6 +120,11 @@
         // std::move only casts, so a rejected Insert must leave the alert with the caller; the get
         // and delete rows never hand it over.
         QVERIFY(alert); // a failed insert takes nothing
+        // The same alerts are in the list, not just the same IDs, and the caller's is not one of
+        // them.
+        QCOMPARE(SerialsOf(*list), serials);
+        QCOMPARE(alert->Serial(), alertSerial);
+        QCOMPARE(PositionOfSerial(*list, alertSerial), -1);
     }
 
     void indexOfAlertID_data() {
@@ -123,8 +148,73 @@
         QCOMPARE(IndexOfAlertID(list, wanted), position);
     }
 
+    // All alerts here have the ID 5, so only the serial tells them apart.
+    void positionOfSerialFollowsTheAlert() {
+        auto list = ListWithIDs({5, 5, 5});
+        const QList<qint64> serials = SerialsOf(*list);
+        QCOMPARE(IndexOfAlertID(*list, 5), 2);
+        for (int i = 0; i < serials.size(); ++i)
+            QCOMPARE(PositionOfSerial(*list, serials.at(i)), i);
+
+        // An insert at the front moves each of them one position on.
+        list->Insert(0, std::make_unique<TAlert>(5));
+        for (int i = 0; i < serials.size(); ++i)
+            QCOMPARE(PositionOfSerial(*list, serials.at(i)), i + 1);
+
+        list->Delete(2);
+        QCOMPARE(PositionOfSerial(*list, serials.at(0)), 1);
+        QCOMPARE(PositionOfSerial(*list, serials.at(1)), -1);
+        QCOMPARE(PositionOfSerial(*list, serials.at(2)), 2);
+
+        // A new alert at the deleted one's position, with its ID, is not taken for it.
+        list->Insert(2, std::make_unique<TAlert>(5));
+        QCOMPARE(PositionOfSerial(*list, serials.at(1)), -1);
+        QCOMPARE(PositionOfSerial(*list, serials.at(2)), 3);
+
+        list->Clear();
+        for (qint64 serial : serials)
+            QCOMPARE(PositionOfSerial(*list, serial), -1);
+    }
+
+    // Lookups kept beside the list are valid while the revision stands still.
+    void revisionMovesWithTheList_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("add") << "add" << true;
+        QTest::newRow("insert") << "insert" << true;
+        QTest::newRow("delete") << "delete" << true;
+        QTest::newRow("clear") << "clear" << true;
+        QTest::newRow("touch") << "touch" << true;
+        // An alert does not know its list, so a new ID moves nothing until Touch is called.
+        QTest::newRow("set alert ID") << "set alert ID" << false;
+        QTest::newRow("set next ID") << "set next ID" << false;
+    }
+    void revisionMovesWithTheList() {
+        QFETCH(QString, operation);
+        QFETCH(bool, moves);
+        auto list = ListWithIDs({1, 2, 3});
+        const quint64 before = list->Revision();
+        if (operation == u"add")
+            list->Add(std::make_unique<TAlert>(4));
+        else if (operation == u"insert")
+            list->Insert(1, std::make_unique<TAlert>(4));
+        else if (operation == u"delete")
+            list->Delete(1);
+        else if (operation == u"clear")
+            list->Clear();
+        else if (operation == u"touch")
+            list->Touch();
+        else if (operation == u"set alert ID")
+            list->Alerts(1)->SetID(4);
+        else
+            list->SetNextID(9);
+        // Only whether the number moved matters, not by how much.
+        QCOMPARE(list->Revision() != before, moves);
+    }
+
     void settersStoreWhatTheyAreGiven() {
         TAlert alert(1);
+        const qint64 serial = alert.Serial();
         alert.SetTemat(QStringLiteral("Call"));
         // The same subject is set twice, then one differing only in case; the last one is kept.
         alert.SetTemat(QStringLiteral("Call"));
@@ -136,6 +226,8 @@
         QCOMPARE(alert.ID(), -5);
         alert.SetAlarmDateTimie(45356.5);
         QCOMPARE(alert.AlarmDateTimie(), 45356.5);
+        // It is still the same alert, whatever its ID and subject have become.
+        QCOMPARE(alert.Serial(), serial);
     }
 };
 
